The test of administrator policies for the screen saver tries a policy that names another saver and one that turns savers off, always with a user who wants a screen saver. It should also cover a policy that names our own saver by its full path, a policy that gives just our file's bare name, and a turn-off policy for a user who wants no screen saver. The test also says that saving leaves the policy key as it was, yet it compares only the saver value there. Please make it check the key's other values too.

The test runs a table of three cases: no policy, a policy whose "SCRNSAVE.EXE" is scrnsave.scr, and a policy whose "ScreenSaveActive" is "0". Before every save it sets s.ScreenSaverActive to true, so the user's own choice never varies. ScreenSaverPolicy::None is therefore expected only where no policy exists at all. An implementation that reported OtherSaver for any saver named by a policy, or TurnedOff for any "0", would pass all three cases.

The contract in cfg/screen_saver_policy.h is narrower than that. A policy that names the program's own file by its full or short path is no obstacle, a bare file name means a file in the system folder, and TurnedOff applies while the user wants a screen saver. These distinctions decide whether the user gets a warning. A false warning on a machine whose administrator has deliberately fixed this very saver would be confusing, so the end-to-end test through Save should pin the distinctions down.

I extend the existing table rather than write a separate test. The new cases need the same guards for the real registry, the same clearing of the key and the same checks after the save, and a second test would repeat all of that. The table needs a wanted field, which replaces the constant true. It also needs a name, because the present trace label is derived from the expected result and the saver pointer. With that expression, both the own-path case and the turned-off-but-unwanted case would be labelled "none", the same as the case without a policy, and a failure would be hard to place.

The full path depends on the machine, so it cannot be a literal in the table. I build it from CurrentSystemSettings().WindowsDirectory(), which gives no trailing backslash, then a backslash and store::kScreenSaverFile. On a machine with Windows in C:\Windows, the policy then names the saver file directly under C:\Windows, which is also where Save puts the user's own value. For such a policy the expected result is None. The bare name comes from the same constant and expects OtherSaver, because it refers to the system folder and not to the Windows directory. Both wide strings are declared ahead of the table, so the pointers from c_str() stay valid throughout the loop.

I leave out some combinations on purpose. A policy that names another saver and also turns savers off raises the question of which result takes precedence, and the contract does not answer it. The short path can be asked for only while the file exists, so it would need a file created in the Windows directory during this test. I prefer to expect only what the documented contract settles.

The second gap is the claim that the policy key is left as it was. Today the test checks whether the key exists and, when c.saver is set, that its saver value still has the same text. Take the case with "ScreenSaveActive" "0": c.saver is null, so the value comparison is skipped. If Save rewrote that "0" as "1", the key would still open and the test would pass. I take the key's values with ValuesOf just before Save and compare them again at the end of the case. In this example the first map holds REG_SZ and "0" under that name, the second would hold "1", and the comparison fails.

ValuesOf gives an empty map for a missing key, so in the first case the comparison is simply empty against empty. It could not tell a missing key from an empty one there, which is why the existing check on opened must stay. The direct comparison of the saver text stays as well, since it ties the stored value to what the case asked for.

The check of the user's own desktop value applies unchanged to the new cases, including the one where wanted is false. Save is documented to write the system screen saver as well as its enabled flag, so switching the saver off should not drop its path. The cases run in their present order with the new ones after them, and the comment above the test has to mention the policies that are no obstacle.

@@ -204,26 +204,40 @@
 }
 
 // An administrator's policy wins over the saved settings: Save says which one, and leaves the
-// policy key as it was.
+// policy key as it was. A policy that agrees with what the user saves is no obstacle, and Save
+// then answers as if there were none.
 TEST(GeneralSettingsWin32, SaveTellsThePolicyThatKeepsTheScreenSaverFromTakingEffect) {
   SystemValuesKept kept;
   RegistryValuesKept general(store::kGeneralKey);
   RegistryValuesKept desktopValues(store::kDesktopKey);
   RegistryValuesKept policyValues(store::kDesktopPolicyKey);
   const wchar_t* const kPolicy = L"Software\\Policies\\Microsoft\\Windows\\Control Panel\\Desktop";
-  // A null field means that the value is not written at all, so the first case runs with no policy
-  // key.
+  // The program's own screen saver, by its bare name and by the full path that Save stores. The
+  // cases point into these texts.
+  const std::wstring ownName = WideFromUtf8(store::kScreenSaverFile);
+  const std::wstring ownPath =
+      WideFromUtf8(CurrentSystemSettings().WindowsDirectory() + "\\" + store::kScreenSaverFile);
+  // A null saver or active means that the value is not written at all, so the first case runs with
+  // no policy key.
   struct Case {
+    const char* name;       // shown with a failed check
     const wchar_t* saver;   // the policy's "SCRNSAVE.EXE", or none
     const wchar_t* active;  // the policy's "ScreenSaveActive", or none
+    bool wanted;            // whether the user wants a screen saver
     ScreenSaverPolicy expected;
   } const cases[] = {
-      {nullptr, nullptr, ScreenSaverPolicy::None},
-      {L"scrnsave.scr", nullptr, ScreenSaverPolicy::OtherSaver},
-      {nullptr, L"0", ScreenSaverPolicy::TurnedOff},
+      {"none", nullptr, nullptr, true, ScreenSaverPolicy::None},
+      {"saver", L"scrnsave.scr", nullptr, true, ScreenSaverPolicy::OtherSaver},
+      {"off", nullptr, L"0", true, ScreenSaverPolicy::TurnedOff},
+      // The full path names the very file that Save stores. The bare name stands for a file in the
+      // system folder, which is another one.
+      {"own path", ownPath.c_str(), nullptr, true, ScreenSaverPolicy::None},
+      {"own bare name", ownName.c_str(), nullptr, true, ScreenSaverPolicy::OtherSaver},
+      // Turning screen savers off takes nothing from a user who wants none.
+      {"off, none wanted", nullptr, L"0", false, ScreenSaverPolicy::None},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected == ScreenSaverPolicy::None ? "none" : c.saver != nullptr ? "saver" : "off");
+    SCOPED_TRACE(c.name);
     // Clears what the previous case wrote; otherwise the saver named in the second case would
     // still be in force in the third.
     RegDeleteTreeW(HKEY_CURRENT_USER, kPolicy);
@@ -238,7 +252,8 @@
     if (c.saver != nullptr) put(L"SCRNSAVE.EXE", c.saver);
     if (c.active != nullptr) put(L"ScreenSaveActive", c.active);
     TGeneralSettings s(CurrentUserRegistry(), CurrentSystemSettings());
-    s.ScreenSaverActive = true;
+    s.ScreenSaverActive = c.wanted;
+    const auto policyBefore = ValuesOf(store::kDesktopPolicyKey);
     EXPECT_EQ(s.Save(), c.expected);
     // The user's own value is expected in every case, even where the policy overrules it.
     EXPECT_TRUE(DesktopSaver() == std::make_pair(DWORD{REG_SZ}, WideFromUtf8(s.WindowsDir + "Lumivane.scr")));
@@ -250,6 +265,8 @@
     if (c.saver != nullptr) {
       EXPECT_TRUE(DesktopSaver(kPolicy).second == c.saver);
     }
+    // Compared whole, so a changed "ScreenSaveActive" or an added value fails too.
+    EXPECT_EQ(ValuesOf(store::kDesktopPolicyKey), policyBefore);
   }
 }
 
